The filter's bytes are poorly chosen when there is little to go on. If the sample holds several of the string's bytes equally often, as when a file opens with zeros and holds none of them, the choice falls to whichever byte comes first in the string, even a very common one. Before any sample is seen, the third filter byte just repeats the second. In both cases the filter should favour bytes that are unusual in files generally, so that fewer false candidates get through. Differing sample counts must still decide first, and the occurrences found must stay the same.

TuneFinder ranks the string's distinct folded bytes by how often the sample holds them, and the insertion loop moves a position forward only when its count is strictly smaller than its neighbour's. On a tie nothing moves, so the earlier position in the string keeps its place. Once the list is full, a later byte with an equal count falls off the end. That is harmless while the counts carry information, but the position of a byte in the string says nothing about how rare the byte is in the file.

Ties are easy to get. scan.cpp samples the file from offset 0, at most FINDER_SAMPLE bytes, and a binary may well open with a long stretch of zeros or a table that holds none of the string's letters. Take the string "interjection" and a sample of zeros only. Every letter counts 0, so the present loop keeps the first four distinct bytes: i, n, t and e, at positions 0 to 3. The j at position 5 is dropped, although it is by far the most selective byte. The pair search probably keeps the first pair when all pairs have equal hits, which gives i and n as the pair and t as the third byte.

InitFinder has a related gap. It calls SetFilterBytes with nPair for both the second and the third offset, so until a sample is seen the third byte repeats a test that the second has already passed. For "interjection" the offsets are 0, 11 and 11. The header says that the vector kernels test the third byte in blocks where the pair hit, so that common pairs seldom reach the verify step. A repeated byte cannot help with that.

Both cases need the same thing, a rough idea of which bytes are usual in files at large, so I put it in one helper, Usualness. It searches a short list of usual folded bytes, most usual first, and returns the distance from the match to the list's end. A zero byte gets 40, a space 39, e gets 38, and any byte not listed, such as j or q, gets 0. The list need not be exact, because it only affects how many candidates the filter proposes.

I considered a larger sample, or one taken from several places in the file, but that costs more reading and involves the callers, and it still leaves ties. Mixing the prior into the counts would let a guess overrule what the file really holds. So the comparison looks at the counts first and consults Usualness only when they are equal. With the zero sample, "interjection" now ranks j at 5, c at 7, r at 4 and n at 1, with values 0, 27, 32 and 33. The filter should then test j and c, with r as the third byte.

In InitFinder I leave the pair alone, since the header promises the first and last byte until the file is seen. Only the third offset changes. It becomes the position between the two whose folded byte differs from both and has the lowest Usualness, and the earliest such position wins a tie. For "interjection" that is the j, so the offsets become 0, 11 and 5. If no byte qualifies, third keeps its initial value nPair. This covers a one-byte string, a two-byte string, where the loop has nothing to visit, and a run of one letter such as "aaaa".

The occurrences cannot change. The filter bytes are always taken from the string itself, and a true occurrence matches the string at every offset, so whichever positions are chosen, no occurrence is rejected. The new third offset lies below nPair and therefore inside the string, so no kernel reads further than before. Folding happens before the lookup, so "INTERJECTION" gets the same offsets as its lower-case form.

A test should tune "interjection" on a sample of zeros and expect offsets 5, 7 and 4, then check an untuned finder for 0, 11 and 5. It should also use a sample in which j is frequent and the other letters are not, to show that counts still outrank the prior. Finally, it should compare the occurrences found with and without tuning in a buffer that holds overlapping matches.

@@ -56,6 +56,15 @@
     cOr = IsLetter(c) ? 0x20 : 0x00;
 }
 
+// How usual a folded byte is in files at large, for where no count tells.
+// The list runs from the most usual byte down; a byte not in it gives 0. It
+// is a rough guess at text and binaries together, and only speed rests on it.
+std::size_t Usualness(unsigned char c) {
+    static constexpr unsigned char USUAL[] = "\0 etaoinrslhdcu\nmpfg01._,-ybwv/k23456789";
+    const unsigned char* const pEnd = USUAL + sizeof(USUAL) - 1; // without the literal's own end
+    return static_cast<std::size_t>(pEnd - std::find(USUAL, pEnd, c));
+}
+
 // How often the sample holds the string's bytes at i and j at their distance.
 std::size_t PairHits(const Finder& f, const unsigned char* s, std::size_t nSample, std::size_t i,
                      std::size_t j) {
@@ -86,6 +95,16 @@
     std::uint32_t count[256] = {};
     for (std::size_t k = 0; k < nSample; ++k) ++count[Fold(pSample[k])];
 
+    // Whether the string's byte at a is rarer than the one at b: the sample
+    // decides, and where it holds both equally often (not at all, say), the
+    // byte that is less usual at large counts as the rarer.
+    const auto rarer = [&](std::size_t a, std::size_t b) {
+        const unsigned char ca = Fold(f.pNeedle[a]);
+        const unsigned char cb = Fold(f.pNeedle[b]);
+        if (count[ca] != count[cb]) return count[ca] < count[cb];
+        return Usualness(ca) < Usualness(cb);
+    };
+
     // The string's positions with distinct folded bytes, rarest first.
     std::size_t pos[RAREST + 1];
     std::size_t nPos = 0;
@@ -96,8 +115,8 @@
         seen[c] = true;
         std::size_t at = nPos < RAREST ? nPos++ : RAREST;
         pos[at] = k;
-        // Insertion by count; what falls off the end is dropped.
-        while (at > 0 && count[Fold(f.pNeedle[pos[at]])] < count[Fold(f.pNeedle[pos[at - 1]])]) {
+        // Insertion by rarity; what falls off the end is dropped.
+        while (at > 0 && rarer(pos[at], pos[at - 1])) {
             std::swap(pos[at], pos[at - 1]);
             --at;
         }
@@ -165,7 +184,21 @@
             }
         }
     }
-    SetFilterBytes(f, 0, nPair, nPair);
+    // The third byte is the least usual one between them that differs from
+    // both; without one, the second is repeated.
+    const unsigned char second = Fold(pNeedle[nPair]);
+    std::size_t third = nPair;
+    std::size_t least = static_cast<std::size_t>(-1);
+    for (std::size_t k = 1; k < nPair; ++k) {
+        const unsigned char c = Fold(pNeedle[k]);
+        if (c == first || c == second) continue;
+        const std::size_t usual = Usualness(c);
+        if (usual < least) {
+            least = usual;
+            third = k;
+        }
+    }
+    SetFilterBytes(f, 0, nPair, third);
     f.bShort = nLen <= FINDER_SHORT;
     if (f.bShort)
         for (std::size_t k = 0; k < nLen; ++k) FilterByte(pNeedle[k], f.aOr[k], f.aVal[k]);
